The picture that stands for a whole source is the frame at the requested time, whatever that frame shows. Slideshows ask for it at time 0, and a video that fades in from black then gets a black rectangle, which tells the user nothing about the source. When the frame at the requested time is practically black, the source picture should come from a slightly later moment that shows something, if there is one within about ten seconds. Chapter pictures must keep showing the frame at the chapter's own time. Picture file names must stay as they are.

`CreateThumbnail` makes two kinds of picture, told apart by `bThumb`. A nonzero value gives the "thumb_" picture that stands for the whole source, and 0 gives the "chapter_" picture of one chapter. Both are made in the same way today: seek to `time`, read one sample, check that it is video, turn it into a picture and save it. Nothing looks at what the frame contains.

That is right for a chapter, because its picture should show where the chapter begins. It is weak for a source picture. Slideshows call `CreateThumbnail(m_thumbnailPath, 0, 1)`, so their picture is the very first frame, and a first frame is often black because the material fades in. The call succeeds and returns 0, so the caller has no reason to suspect that the picture is useless.

The remedy belongs inside `CreateThumbnail`, since that is where the decoder and the duration are at hand. Asking each caller to pass a later time would not work well: the caller does not know whether the frame at 0 is dark, and `time` is also part of the file name, so another time would give another file. I therefore keep the requested time for the name and only let the frame come from elsewhere. The name of a source picture requested at 0 still ends in "_0.bmp".

I need a test for a dark frame. The Y plane of the sample is enough, and black video has a luma of 16. I count a point as lit when its luma is above 24, which leaves room for compression noise but still counts a saturated blue, whose luma is low although the picture is clearly not empty. An average over the frame would be simpler, but a white title on black has a low average and is still a good picture. So I count lit points and call the frame dark when fewer than one in 50 is lit.

Looking at each pixel is unnecessary. Taking each eighth point of each eighth row of a 720 by 480 frame gives 90 by 60, or 5400 points, and the frame is dark when fewer than 108 of them are lit. If the sample has no Y plane or no size, the test answers that it is not dark, so the sample goes on to `FromFrame` just as it does at present.

For the later moments I use a short fixed list of 1000, 2000, 5000 and 10000 ms after the requested time. Stepping through the stream with `MoveNext` until a lit frame appears would find the earliest one, but it could decode hundreds of frames of a long black opening. The list limits the extra work to four more reads and one return to the start, and a source whose first frame is lit pays for none of them.

Take a 60000 ms source that is black for its first 1500 ms, with a source picture requested at 0. The present lines seek to 0.0, read the black frame and save it. The new lines find the frame at 0 dark, find the one at 1000 dark as well, and take the one at 2000, provided it is lit. The file name is the same in both cases. A chapter picture of the same source at 0 still shows the black frame, because the search runs only when `bThumb` is nonzero.

The search must stay inside the stream, so it stops at the first candidate that is not earlier than the duration. In a source of 1500 ms that is black throughout, only 1000 is tried, because 2000 lies past the end. The result is then the frame at the requested time, saved as it is today. A black picture is the honest answer for a black source, and returning 1 there would turn a call that now succeeds into a failure.

The lifetime of the sample needs care. The record returned by `ReadSample` belongs to the stream and is valid only until the next call on it, so I cannot keep the first frame while looking at later ones. When none of the later frames is lit, I seek back and read the first one again. Holding a second `ThumbnailMaker` with the first picture would avoid that read, but it would convert a frame for each dark source that usually is not wanted afterwards.

The decoder's position matters too. `GetVDecoder` gives an added reference to a decoder stream of the source, so other code may be using the same stream. Today the stream is left at the requested time. If the picture comes from a later frame, I seek back to that time once `FromFrame` has built the picture, and before saving it. The sample is no longer needed by then, because the maker holds its own picture. When the frame at the requested time is used, no further seek is needed.

The failure paths stay as they are. A missing sample or one that is not video at the requested time still returns 1 without any search, and so does a time below 0 or past the duration, which is refused before decoding starts. If a later candidate cannot be read, it is passed over like a dark one. The comments that describe a single seek and the file name have to be adjusted, since they would otherwise suggest that the picture always shows the time in its name.

A test can use a stand-in decoder whose luma depends on the time. It should pin down that a black opening gives the frame at 2000 for a source picture, that a chapter picture at 0 still gives the frame at 0, and that an entirely black source still returns 0 and saves a picture. It should also check that a first frame with at least one lit point in 50 is kept, that no seek goes to or beyond the duration, that the name carries the requested time, and that the decoder stands at the requested time afterwards.

@@ -5,9 +5,12 @@
  * so each class shapes both through its own media. ReadSourceElement makes an object with
  * CreateSource and hands the XML element to that class's Read; ReadBase and WriteBase handle the
  * common elements. The media id runs through all of it, as it is stored in the project and forms
- * part of the picture file names.
+ * part of the picture file names. The picture of a whole source passes over a dark opening, while a
+ * chapter's picture always shows the chapter's own time.
  */
 #include "MediaSrcBase.h"
+
+#include <cstddef>
 
 #include "Scrivel.h"
 #include "XmlText.h"
@@ -34,6 +37,60 @@
     base::WStrCopy(r.label, std::size(r.label), label);
     base::WStrCopy(r.thumbnail, std::size(r.thumbnail), thumbnail);
     return r;
+}
+
+// Black video has a luma of 16. Compression noise lies a little above that and a saturated blue
+// well above 24, so a point counts as lit when its luma is greater than this.
+constexpr int DARK_LUMA = 24;
+// Every eighth point of every eighth row is enough to judge a frame.
+constexpr int LUMA_GRID = 8;
+// Where a source picture is looked for when the requested frame is dark, in ms after that frame.
+constexpr LONGLONG LATER_STEPS[] = {1000, 2000, 5000, 10000};
+
+// True when fewer than one point in 50 is lit. Points are counted and not averaged, so that a
+// white title on black does not pass for an empty frame.
+bool IsDarkFrame(const MediaSample& frame)
+{
+    // Without a plane to look at, the frame is left for ThumbnailMaker to judge.
+    if (!frame.y || frame.width <= 0 || frame.height <= 0) return false;
+    int points = 0;
+    int lit = 0;
+    for (int row = 0; row < frame.height; row += LUMA_GRID) {
+        const BYTE* line = frame.y + static_cast<std::ptrdiff_t>(row) * frame.yStride;
+        for (int x = 0; x < frame.width; x += LUMA_GRID) {
+            ++points;
+            if (line[x] > DARK_LUMA) ++lit;
+        }
+    }
+    return lit * 50 < points;
+}
+
+// The video sample at a time in ms, or null. It is valid until the next call on the decoder.
+const MediaSample* SampleAt(IMediaStream* decoder, LONGLONG time)
+{
+    // Seek takes seconds while chapter times are in ms: 20500 becomes 20.5.
+    decoder->Seek(static_cast<double>(time) / 1000.0, 0);
+    const MediaSample* sample = decoder->ReadSample();
+    return sample && sample->kind == MEDIA_SAMPLE_VIDEO ? sample : nullptr;
+}
+
+// The sample at the time or, when that one is dark, the first lit one of the later steps; `time`
+// is then set to where it was found. With no lit sample the one at the time is given after all.
+const MediaSample* LitSampleFrom(IMediaStream* decoder, LONGLONG& time, LONGLONG duration)
+{
+    const MediaSample* sample = SampleAt(decoder, time);
+    if (!sample || !IsDarkFrame(*sample)) return sample;
+    for (const LONGLONG step : LATER_STEPS) {
+        const LONGLONG later = time + step;
+        if (later >= duration) break;
+        sample = SampleAt(decoder, later);
+        if (sample && !IsDarkFrame(*sample)) {
+            time = later;
+            return sample;
+        }
+    }
+    // The stream reuses its record, so the first frame has to be read again.
+    return SampleAt(decoder, time);
 }
 
 void LogThumbnailFailure()
@@ -274,9 +331,10 @@
     return S_OK;
 }
 
-// Seeks a decoder to the time, reads one sample and saves it as a 160 by 120 picture. The path is
-// set before the time check, the decoding and the saving, so it means something only when 0 is
-// returned, and it stays untouched when there is no decoder.
+// Saves the frame at the time as a picture, 160 by 120 for a chapter. With bThumb set, a dark frame
+// is passed over for a lit one up to 10 seconds later, if there is one. The path is set before the
+// time check, the decoding and the saving, so it means something only when 0 is returned, and it
+// stays untouched when there is no decoder.
 int CBaseMediaSrcObj::CreateThumbnail(std::u16string& path, LONGLONG time, int bThumb)
 {
     com::ComPtr<IMediaStream> decoder;
@@ -287,17 +345,22 @@
     if (folder.empty()) return 1;
     // The folder is joined without a separator, so it must already end in one. For time 20000 and
     // bThumb 0 the name is "chapter_", the braced id, "_20000" and ".tmp". The same source, kind
-    // and time give the same file name again.
+    // and time give the same file name again. The name holds the requested time even when the
+    // picture comes from a later frame.
     path = folder + (bThumb ? u"thumb_" : u"chapter_") + m_mediaId + u"_" + base::IntToWStr(time) +
            (bThumb ? u".bmp" : u".tmp");
     ThumbnailMaker maker(160, 120);
     const LONGLONG duration = StreamDurationMs(decoder.Get());
     if (time < 0 || time > duration) return 1;
-    // Seek takes seconds while chapter times are in ms: 20500 becomes 20.5.
-    decoder->Seek(static_cast<double>(time) / 1000.0, 0);
-    const MediaSample* sample = decoder->ReadSample();
-    if (!sample || sample->kind != MEDIA_SAMPLE_VIDEO) return 1;
-    if (!maker.FromFrame(FrameOf(*sample), bThumb != 0) || !maker.Save(path.c_str())) return 1;
+    LONGLONG taken = time;
+    const MediaSample* sample =
+        bThumb ? LitSampleFrom(decoder.Get(), taken, duration) : SampleAt(decoder.Get(), time);
+    if (!sample) return 1;
+    const bool made = maker.FromFrame(FrameOf(*sample), bThumb != 0);
+    // Others may hold the same decoder, so it is left at the requested time in every case. The
+    // sample is not used after this.
+    if (taken != time) decoder->Seek(static_cast<double>(time) / 1000.0, 0);
+    if (!made || !maker.Save(path.c_str())) return 1;
     return 0;
 }
 
